The tests of the thread-start watch do not pin down everything its users rely on. When a thread is started some other way than through `platform::StartThread`, they check what is listed as found elsewhere but never how many starts are credited to `StartThread`, so a start counted on both sides would pass. They also do not cover one watch holding several starts, a watch created after earlier starts, two watches alive together, or starts made on several threads at once. Please cover these, and check that a started thread does not itself count as starting one.

The watch divides thread starts into three groups: those made through `platform::StartThread`, those the program's code made some other way, and those other libraries made on their own. The tests of the threaded flows trust that division, so the tests of the watch should check the groups together. At present they do so only in part. The test for `StartThread` checks `ThroughStartThread` and `ElsewhereByTheProgram` but not `ByOtherLibraries`, and the loop over the other ways checks `ElsewhereByTheProgram` and `ByOtherLibraries` but not `ThroughStartThread`.

The gap in the loop is the more serious one. Take the plain `std::thread` case. The loop requires `found.size()` to be 1, the line to contain `ThreadStartsTest.cpp:`, and the list of other libraries to be empty. If the recorder also credited that start to `StartThread`, `ThroughStartThread` would return 1 where it should return 0, and every check in the loop would still pass. Once the loop compares that count with 0, the same fault fails the case.

The last case needs a different number. It starts a thread through `platform::StartThread`, and that thread starts a `std::thread` of its own, so the right answer is 1 through `StartThread` and 1 elsewhere. Today only the second number is checked. The comment above the case says that the inner start is no start of `StartThread`'s, and the way to verify that fully is to check that the first number is 1 and not 2. A single expected value for the whole loop therefore cannot work, and the expectation has to belong to the case.

I put it in the table's struct as `throughStartThread`, with a default of 0, and give 1 only in the nested case. The default lets the ordinary entries stay as they are, and the one exception stands out where it occurs. I considered moving the nested case into a test of its own, but it belongs with the other ways of starting a thread that must be caught, and the table already holds everything else it needs.

Since the same group of checks is now needed in several tests, I gather them in one function, `ExpectStarts`. It takes the watch, the number of starts expected through `StartThread` and the number expected elsewhere, requires every line found elsewhere to name this source file, and requires that no other library started a thread. The loop's `ASSERT_EQ` on the size protected the access to `found[0]`. The function iterates over the lines instead of indexing, so `EXPECT_EQ` is enough there. A wrong count still fails the test, and the remaining cases of the table still run and report.

The mark deserves one more check. The `StartThread` test already confirms that `platform::StartingThread()` is false on the calling thread after the start. The header describes it as telling whether the calling thread is inside `StartThread`, so it must also be false in the body that runs on the new thread. If it were true there, a thread started by that body would be taken for one of `StartThread`'s. I let the body store the value and read it after `join`, which makes the read safe without an atomic. The variable begins as true, so a body that never ran would fail the check too.

The next property is the lifetime of the watch. It is documented as holding the starts made while it lives, and its only member is `first`, so it probably remembers a position in a shared record. The case worth pinning down is two watches that overlap. I create `earlier`, make one start of each kind, and then create `later`, which must report 0 and 0. After one more start of each kind, `earlier` must report 2 and 2 while `later` reports 1 and 1. A watch that emptied the shared record on creation would leave `earlier` short, and one that ignored its starting position would report 2 and 2 for `later`.

That test also covers several starts in one watch. Both starts made elsewhere come from `StartWorkerHelper`, so their lines may well be identical text. The watch promises one line for each start, and a recorder that merged equal lines would return 1 where 2 is expected.

The last property is concurrency, because the watch claims to see starts on any thread. Four threads started through `StartThread` wait on a shared future. When it is released, each makes one start through `StartThread` and one through `StartWorkerHelper`. The totals must be 8 through `StartThread`, four starters plus four inner threads, and 4 elsewhere. With a mark shared by the whole process, a helper's start could be credited to `StartThread` while another thread was inside it. Such a fault would show only under some interleavings, so the gate makes an overlap likelier without guaranteeing it. On a correct recorder the totals do not depend on the order.

I leave two things out on purpose. I do not compare exact line numbers, because the watch promises a source line only where the build can tell it. I also do not check the order of the lines found elsewhere, since the header promises none. The comment at the top of the file should mention the lifetime and the threads, as the tests now cover both.

@@ -1,7 +1,9 @@
 // The watch on thread starts (tests/support/ThreadStarts.h), which the game's
 // threaded flows run under: a thread started through platform::StartThread is
 // counted as such, and every other way code of the program can start one is
-// caught, each start once, named by the code that made it.
+// caught, each start once, named by the code that made it. A watch holds the
+// starts made while it lives, however many they are and on whichever threads
+// they are made.
 #include "support/ThreadStarts.h"
 #include "framework/platform/ThreadStartMark.h"
 #include "framework/platform/Threads.h"
@@ -32,6 +34,19 @@
     return nullptr;
 }
 
+// Checks all that a watch tells: so many starts through StartThread, so many
+// elsewhere by the program, each of these named by a line of this file, and none
+// by another library.
+void ExpectStarts(const ThreadStartWatch& watch, size_t throughStartThread, size_t elsewhere)
+{
+    EXPECT_EQ(watch.ThroughStartThread(), throughStartThread);
+    const std::vector<std::string> found = watch.ElsewhereByTheProgram();
+    EXPECT_EQ(found.size(), elsewhere);
+    for (const std::string& line : found)
+        EXPECT_NE(line.find("ThreadStartsTest.cpp:"), std::string::npos) << line;
+    EXPECT_TRUE(watch.ByOtherLibraries().empty());
+}
+
 TEST(ThreadStarts, TheRecorderIsInPlace)
 {
     ASSERT_TRUE(testsupport::ThreadStartsRecorded())
@@ -41,10 +56,12 @@
 TEST(ThreadStarts, AThreadStartedThroughStartThreadIsCountedAsSuch)
 {
     ThreadStartWatch watch;
-    std::thread thread = platform::StartThread([] {});
+    bool markedInBody = true;
+    std::thread thread = platform::StartThread(
+        [&markedInBody] { markedInBody = platform::StartingThread(); });
     thread.join();
-    EXPECT_EQ(watch.ThroughStartThread(), 1u);
-    EXPECT_TRUE(watch.ElsewhereByTheProgram().empty());
+    ExpectStarts(watch, 1, 0);
+    EXPECT_FALSE(markedInBody) << "the mark is set on the thread that was started";
     EXPECT_FALSE(platform::StartingThread()) << "the mark outlives the start";
 }
 
@@ -55,6 +72,7 @@
     const struct {
         const char* what;
         std::function<void()> start;
+        size_t throughStartThread = 0;
     } cases[] = {
         { "std::thread", [] { std::thread([] {}).join(); } },
         { "std::make_unique<std::thread>",
@@ -79,17 +97,51 @@
         // A thread that StartThread's thread starts on its own is no start of
         // StartThread's.
         { "std::thread on a thread of StartThread's",
-            [] { platform::StartThread([] { std::thread([] {}).join(); }).join(); } },
+            [] { platform::StartThread([] { std::thread([] {}).join(); }).join(); }, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ThreadStartWatch watch;
         c.start();
-        const std::vector<std::string> found = watch.ElsewhereByTheProgram();
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NE(found[0].find("ThreadStartsTest.cpp:"), std::string::npos) << found[0];
-        EXPECT_TRUE(watch.ByOtherLibraries().empty());
+        ExpectStarts(watch, c.throughStartThread, 1);
     }
 }
 
+// A watch holds none of the starts made before it, and takes none of them from a
+// watch that was there already.
+TEST(ThreadStarts, AWatchHoldsTheStartsMadeWhileItLives)
+{
+    ThreadStartWatch earlier;
+    platform::StartThread([] {}).join();
+    StartWorkerHelper([] {}).join();
+
+    ThreadStartWatch later;
+    ExpectStarts(later, 0, 0);
+
+    platform::StartThread([] {}).join();
+    StartWorkerHelper([] {}).join();
+    ExpectStarts(earlier, 2, 2);
+    ExpectStarts(later, 1, 1);
+}
+
+// One thread being inside StartThread says nothing of a start another one makes.
+TEST(ThreadStarts, StartsOnSeveralThreadsAtOnceAreToldApart)
+{
+    ThreadStartWatch watch;
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i) {
+        starters.push_back(platform::StartThread([gate] {
+            gate.wait();
+            platform::StartThread([] {}).join();
+            StartWorkerHelper([] {}).join();
+        }));
+    }
+    go.set_value();
+    for (std::thread& starter : starters)
+        starter.join();
+    ExpectStarts(watch, 8, 4);
+}
+
 } // namespace
